Choosing an item from the Rom Version menu of the data page dialog updates only the window title. The field labels, the number of rows and the texts in the line edits stay as they were, even when the model's layout for the chosen version differs, and text still being typed is not handed to the model first. The user can then fill in a form that no longer matches what OK writes. After a version is chosen, the dialog should show the model's current labels, rows and values, keep what was typed, and leave the focus on a usable field.

The Rom Version menu gets one action per item, and each action's handler does two things: it calls model_.run(command) and then sets the window title from model_.caption(). The comment there says that the command may have changed the caption. The caption is not the only thing the dialog takes from the model, though, and the rest is never read again.

The rest is read while the dialog is being built. The loop over MaxDataPageFields creates each QLabel with model.label(i) and shows or hides the row according to i < model.fieldCount(). Both come from the model's layout, and for machine type 5, the only type with this menu, the layout depends on the ROM version. The model probably replaces its layout when one of these commands runs, so labels and row visibility fixed at construction can go stale after the first menu choice.

There is a gap on the input side too. The handler runs the command without calling binding_->store(), so nothing in it puts the text of the line edits into the model first. If the user types 12.5 into Text(0) and picks a version before the field's leave event has run, the command works with the older text of Text(0). Refreshing the widgets afterwards without storing first would be worse, because it would overwrite 12.5 on the screen with that older text. Storing and refreshing therefore have to come as a pair, in that order.

Suppose the dialog opens with a field count of 3 and the chosen version has 5 fields. Today rows 0 to 2 stay visible under their first labels, and rows 3 and 4 stay hidden although the model now has captions for them. With the new handler all 16 labels are set again, rows 0 to 4 are shown, and the edits in rows 3 and 4 already hold the model's texts when they appear. Going from 5 fields to 3 works the other way: rows 3 and 4 disappear instead of inviting input for fields the layout no longer has.

The row setup therefore moves into one function, ShowFields, which the constructor calls once after creating the widgets and the menu handler calls after the command. Repeating the label and visibility statements in the handler would also work, but then two places would decide which rows are visible, and a change to one could miss the other. The visibility test stays i < count, so a newly opened dialog shows the same rows and labels as now.

ShowFields has to find the labels again. The edits are reachable through field(i), but the dialog keeps no pointers to its labels. I give each label an object name built from its index and look it up with findChild, much as the edits already carry their field key as object name. Making each label the buddy of its edit would be another way to connect them, but a buddy turns an ampersand in a caption into a shortcut marker and so could change how a caption is drawn.

Focus needs the most care. When Qt hides the widget that has the focus, the focus moves on, and FormBinding answers a lost focus by running the model's leave event. If the row being edited vanished under the new layout, that event would arrive for a field index the layout no longer covers, and I would have to check that the model tolerates it. Calling clearFocus before the command avoids the question: the field is left while the layout it was typed for still holds, just as if the user had tabbed out of it.

The visible consequence is that choosing a version now counts as leaving the current field, so any tidying the model does on leave happens at that moment. store() follows directly, because an inactive window gets no focus event and its text would otherwise be missed. Afterwards the focus returns to the same widget if it is still shown, and otherwise goes to field 0. If nothing had the focus before, nothing is given it.

Inside the handler the order is leave, store, run, refresh, title, rows. Refreshing before the rows are shown means that a revealed edit never appears with an outdated text. The window is fitted to its contents only when the field count differs from the one before the command, so a size the user has chosen survives a change between versions with equal counts. Re-selecting the current version should probably change nothing but the focus and leave effects already described.

No header has to change. The new code uses public functions of the dialog, the model and the binding, and the menu lambda can still reach the private model_ and binding_ members and pass them on. All edits are still created and bound in the constructor, which matters more now, because a later version may need rows that the first one hid.

A test should open the dialog on a model of machine type 5, set a text in field(0), trigger each menu action and compare the dialog with the model: every label with label(i), every row's visibility with i < fieldCount(), every edit with the model's field text, and the title with caption(). Visibility is best checked with isVisibleTo, so that the dialog need not be on screen. A second case should focus the last visible field before switching to a version with fewer fields, if the layouts offer such a pair, and expect the focus to end on field 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a DataPageForm in a dialog, with a FormBinding tying each line edit to a model field. Both
- * ways of closing store the edits in the model before running its OK or Cancel command.
+ * ways of closing store the edits in the model before running its OK or Cancel command. Choosing a
+ * ROM version stores them as well, runs the menu item's command and then brings the caption, the
+ * labels and the fields in line with the model.
  * EditDataPage wraps the whole exchange: it builds the model from the application state, runs the
  * dialog and takes the model's panes back only after acceptance.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -19,6 +22,48 @@
 #include "datapage/FormBinding.h"
 
 namespace lathpad {
+
+namespace {
+
+// The object name of the label beside value field `index`; ShowFields finds the label by it.
+QString LabelName(int index) { return QStringLiteral("Label(%1)").arg(index); }
+
+// Labels the rows as the model's present layout names them and shows the first fieldCount() rows.
+void ShowFields(const DataPageForm& model, const DataPageDialog& dialog) {
+    const int count = model.fieldCount();
+    for (int i = 0; i < MaxDataPageFields; ++i) {
+        const bool shown = i < count;
+        auto* label = dialog.findChild<QLabel*>(LabelName(i));
+        label->setText(ToQt(model.label(i)));
+        label->setVisible(shown);
+        dialog.field(i)->setVisible(shown);
+    }
+}
+
+// Runs a ROM version command with the texts as typed, then shows what the model made of it.
+void ChooseRomVersion(DataPageDialog& dialog, DataPageForm& model, FormBinding& binding,
+                      const std::string& command) {
+    const int oldCount = model.fieldCount();
+    // The field being edited is left while the layout it was typed for still holds. Hiding it with
+    // the focus would run its leave event under the new layout.
+    QWidget* focused = dialog.focusWidget();
+    if (focused != nullptr) focused->clearFocus();
+    // An inactive window gets no focus events, so the texts are stored in any case.
+    binding.store();
+    model.run(command);
+
+    binding.refresh();
+    dialog.setWindowTitle(ToQt(model.caption()));
+    ShowFields(model, dialog);
+    // With the same number of rows the window keeps the size the user gave it.
+    if (model.fieldCount() != oldCount) dialog.adjustSize();
+    if (focused != nullptr) {
+        QWidget* target = focused->isVisibleTo(&dialog) ? focused : dialog.field(0);
+        target->setFocus();
+    }
+}
+
+}  // namespace
 
 DataPageDialog::DataPageDialog(DataPageForm& model, QWidget* parent)
     : QDialog(parent), model_(model), binding_(new FormBinding(model, this)) {
@@ -32,9 +77,7 @@
             // The menu action outlives the loop, so it captures its own copy of the item name.
             const std::string command = item;
             menu->addAction(ToQt(item), this, [this, command] {
-                model_.run(command);
-                // The caption is read again because running the command may have changed it.
-                setWindowTitle(ToQt(model_.caption()));
+                ChooseRomVersion(*this, model_, *binding_, command);
             });
         }
         layout->setMenuBar(menuBar);
@@ -44,21 +87,20 @@
     }
 
     auto* grid = new QGridLayout;
-    // All the edits are created and bound, and those from fieldCount() on are hidden. With a count
-    // of 3, indexes 0 to 2 are shown, while store() still writes the unseen ones back to the
-    // model.
+    // All the edits are created and bound, because another ROM version may need more of them.
+    // ShowFields hides those from fieldCount() on. With a count of 3, indexes 0 to 2 are shown,
+    // while store() still writes the unseen ones back to the model.
     for (int i = 0; i < MaxDataPageFields; ++i) {
-        auto* label = new QLabel(ToQt(model.label(i)), this);
+        auto* label = new QLabel(this);
+        label->setObjectName(LabelName(i));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdString(DataPageForm::FieldKey(i)));
         binding_->bind(edit, DataPageForm::FieldKey(i));
         fields_[static_cast<std::size_t>(i)] = edit;
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
-        const bool shown = i < model.fieldCount();
-        label->setVisible(shown);
-        edit->setVisible(shown);
     }
+    ShowFields(model, *this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(ToQt(DataPageHelpLine), this));
 
